Registration mistakes in the reflection registry go unnoticed today. finalize reports only base, referenced and record classes that are not registered. Two classes added under one name, one C++ type added twice, an engine object class added without its base, a field name repeated within one class, and a method overload that an earlier one in the same class always beats all pass silently, and lookups by name then quietly give the wrong answer or none. finalize should report these mistakes too, in the text it returns, naming the class or member at fault. Its present messages, and which class or member each lookup picks, must stay as they are.

finalize is the one moment when the registry is complete and somebody reads a verdict on it. Today that verdict covers one family of mistakes: a C++ type that is named as a base, a reference target or a record but was never added. A registration that contradicts another one, or that leaves something out, produces an empty string. The callers take an empty string to mean that everything is well, and many of the tests compare the result with exactly that.

The clearest hole is in addInfo. It assigns byName_[raw->name_] and byType_[t] without looking at what is already there, so the last class added under a key wins. The earlier TypeInfo stays alive in types_, but it can no longer be reached through that key. If Soldier and Tank are both added as "Unit", find("Unit") gives Tank, and whatever asks for "Unit" by name gets the wrong class without any sign of trouble.

Adding one C++ type twice is just as quiet and slightly worse. Two TypeInfo objects then describe the same class, and byType_ knows only the second. Bases are resolved through find on the C++ type, so derived classes point at the second object. isA compares TypeInfo pointers, so asking whether such a derived class is the first object answers false, although both objects stand for the same class.

A missing base is the third case. The Base parameter of add defaults to void, which suits plain records, and the comment in finalize says that typeid(void) marks that no base was declared. For a component, however, the omission leaves base_ null. The chain stops at the class itself, so inherited fields and methods are not found, and isA(Component) is false. The information needed to notice this is already stored, because add sets isObject_ from the C++ inheritance.

The last two cases lie within a single class. If a class declares the field "speed" twice, for instance once as a member and once as a property, a lookup by name stops at the first one. The second can never be reached by name, yet it is still part of the field list. A field that hides a base's field of the same name is different: the comment above findField describes that as the rule, so I compare only the class's own fields.

Methods need more care, because overloads are legitimate. In each pass findMethod takes the first method whose name, parameter count and parameter types fit. A parameter of type Null stands for any value and fits already in the pass without widening. So if a class declares setLevel taking a Value and after it setLevel taking an int32_t, an Int argument always goes to the first one. The second is dead for findMethod, although its author probably expects the exact type to win.

I therefore define when an earlier method leaves a later one no calls: both have the same name and the same number of parameters, and each parameter of the earlier one is either Null or equal to the later one's. Any arguments that fit the later method then fit the earlier one in the same pass, and the earlier one is tried first. This also covers identical signatures, including an enum overload beside an int32_t overload, since both become ValueType::Int.

Int and Float must not count as covering each other. With setLevel(float) declared before setLevel(int32_t), an Int argument skips the Float method in the exact pass and finds the Int one, so both are useful. In the opposite order a Float argument does not fit the Int method and reaches the Float one. Likewise, an int32_t overload declared before a Value overload is sound, because the second still receives every argument that is not an Int. None of these may be reported.

One alternative is to make findMethod rank a named type above an any-value parameter. That would change which method existing calls reach, and it would put extra work into a lookup that runs during battles. Another is to reject a duplicate inside addInfo, but that function returns a TypeInfo& and has no channel for an error. Letting the first registration win there would also change what find returns. Reporting from finalize leaves each lookup as it is and costs a little time once at start-up.

The checks can be free functions in an anonymous namespace, since name(), cppType(), ownFields() and ownMethods() are public and no new member has to be declared. Only the missing base needs baseCppType_, which is private, so that test belongs in finalize itself, as the other branch of the existing condition. It has to exempt Object, which the constructor adds without a base. Plain records are exempt because isObject_ is false for them.

Here is what the clash example gives. With Soldier and then Tank added as "Unit", the present finalize returns an empty string. The new one returns "class Unit: another class is registered later under this name". If instead Soldier is added twice as "Unit", both maps point to the second entry. I want one line for that one mistake, so the name clash is reported only when the C++ types differ, and the result is "class Unit: its C++ type is registered again as Unit".

For the overload example, a class Hero with setLevel(Value) followed by setLevel(int32_t) also gives an empty string now. Afterwards there is one line that starts with "method Hero.setLevel(" and says that the overload is hidden by setLevel(any) declared before it. The parameter names come from valueTypeName, except that Null is written as "any", because the name of the null type would mislead a reader. With the two declarations swapped, the result stays empty.

The existing messages keep their wording and their order relative to each other, since the loop still visits types_ in the order of registration and the new lines only come in between. The visible difference is that a registry which contains one of these mistakes and passes today no longer yields an empty string. I expect the game's own classes to be clean, but that still has to be checked by running finalize on them. The header's comment on finalize speaks only of dangling types, so it should probably be widened separately.

Tests should pin down each mistake with its exact line, and just as firmly the cases that must stay silent. Those are a derived class redeclaring a base's field or method, Int and Float overloads in either order, a Value overload declared last, a plain record without a base, and a fresh Registry with nothing added to it. One further test should combine a clash with an unregistered reference and expect both lines, because one call is meant to report all the problems it finds.

@@ -2,7 +2,8 @@
  * Holds the lookups on reflected classes and the registry that owns them. Classes are added first,
  * with their bases and referenced types noted only as C++ types; finalize then turns these into
  * TypeInfo pointers. Lookups through base classes follow those pointers, so they see inherited
- * members only after finalize has run.
+ * members only after finalize has run. finalize also reports registrations that contradict each
+ * other or leave something out, which the lookups would otherwise settle without a word.
  */
 #include "platform/reflect/Registry.h"
 
@@ -10,6 +11,68 @@
 #include "platform/core/GameObject.h"
 
 namespace hv {
+
+namespace {
+
+// The checks below are made by finalize, once every class is known. Each adds a line to `problems`
+// for every mistake it finds and changes nothing else.
+
+// Two registrations can clash by name, by C++ type or by both. The maps keep the later one, so the
+// earlier one is reported. The same type added twice under one name gives only the line about the
+// type.
+void reportClashes(const Registry& registry, const TypeInfo& t, std::string& problems) {
+    const TypeInfo* sameType = registry.find(t.cppType());
+    const TypeInfo* sameName = registry.find(t.name());
+    if (sameType != &t)
+        problems += "class " + t.name() + ": its C++ type is registered again as " + sameType->name() + "\n";
+    if (sameName != &t && sameName->cppType() != t.cppType())
+        problems += "class " + t.name() + ": another class is registered later under this name\n";
+}
+
+// Only the class's own fields are compared: hiding a base's field is allowed.
+void reportRepeatedFields(const TypeInfo& t, std::string& problems) {
+    const std::vector<FieldInfo>& fields = t.ownFields();
+    for (size_t i = 1; i < fields.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (fields[j].name == fields[i].name) {
+                problems += "field " + t.name() + "." + fields[i].name + ": declared more than once\n";
+                break;
+            }
+}
+
+// The method's name with its parameter types, where "any" stands for a parameter of any value.
+std::string signatureOf(const MethodInfo& m) {
+    std::string s = m.name + "(";
+    for (size_t i = 0; i < m.params.size(); ++i) {
+        if (i > 0) s += ", ";
+        s += m.params[i] == ValueType::Null ? "any" : valueTypeName(m.params[i]);
+    }
+    return s + ")";
+}
+
+// True when findMethod can never choose `later`, declared after `first` in the same class: all
+// arguments that fit `later` fit `first` in the same pass. Int and Float do not hide each other, as
+// an Int argument finds a method taking an Int before any widening.
+bool hides(const MethodInfo& first, const MethodInfo& later) {
+    if (first.name != later.name || first.params.size() != later.params.size()) return false;
+    for (size_t i = 0; i < first.params.size(); ++i)
+        if (first.params[i] != ValueType::Null && first.params[i] != later.params[i]) return false;
+    return true;
+}
+
+// Only the class's own methods are compared: a derived class may replace a base's method.
+void reportHiddenMethods(const TypeInfo& t, std::string& problems) {
+    const std::vector<MethodInfo>& methods = t.ownMethods();
+    for (size_t i = 1; i < methods.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (hides(methods[j], methods[i])) {
+                problems += "method " + t.name() + "." + signatureOf(methods[i]) + ": hidden by " +
+                            signatureOf(methods[j]) + " declared before it\n";
+                break;
+            }
+}
+
+}  // namespace
 
 // Int to Float is the only conversion: an Int 3 fits a Float parameter when allowWidening is true
 // and not otherwise, and a Float never fits an Int.
@@ -27,7 +90,7 @@
 }
 
 // The search starts at the most derived class, so a field there hides a base's field of the same
-// name.
+// name. Within one class the first declared is found, and finalize reports the repeated ones.
 const FieldInfo* TypeInfo::findField(std::string_view name) const {
     for (const TypeInfo* t = this; t; t = t->base_)
         for (const FieldInfo& f : t->fields_)
@@ -53,6 +116,8 @@
     for (bool widen : {false, true}) {
         // The whole chain is tried for exact types before any widening. For an Int argument, a
         // base's method taking an Int wins over a derived one of the same name taking a Float.
+        // Within one class the first declared that fits is taken, and a parameter of any value fits
+        // in the first pass already. finalize reports a method that this leaves without any call.
         for (const TypeInfo* t = this; t; t = t->base_)
             for (const MethodInfo& m : t->methods_) {
                 if (m.name != name || m.params.size() != args.size()) continue;
@@ -119,6 +184,8 @@
     // Each TypeInfo has its own allocation, so the pointers in both maps and the reference given
     // to the caller survive growth of types_.
     types_.push_back(std::move(info));
+    // A class added later under the same name or C++ type takes the earlier one's place in the map.
+    // There is no way to report that from here, so finalize does.
     byName_[raw->name_] = raw;
     byType_[t] = raw;
     return *raw;
@@ -127,11 +194,16 @@
 std::string Registry::finalize() {
     std::string problems;
     for (auto& t : types_) {
-        // typeid(void) marks that no base was declared. A problem is noted and the loop goes on,
-        // so one call reports them all.
+        // A problem is noted and the loop goes on, so one call reports them all.
+        reportClashes(*this, *t, problems);
+        // typeid(void) marks that no base was declared.
         if (t->baseCppType_ != typeid(void)) {
             t->base_ = find(t->baseCppType_);
             if (!t->base_) problems += "class " + t->name_ + ": its base class is not registered\n";
+        } else if (t->isObject_ && t->cppType_ != typeid(Object)) {
+            // Plain records have no base, but every engine object class except Object itself has
+            // one. Without it the lookups would miss all inherited members.
+            problems += "class " + t->name_ + ": no base class is declared\n";
         }
         for (FieldInfo& f : t->fields_) {
             if (f.refCppType != typeid(void)) {
@@ -147,6 +219,8 @@
                     problems += "field " + t->name_ + "." + f.name + ": record class is not registered\n";
             }
         }
+        reportRepeatedFields(*t, problems);
+        reportHiddenMethods(*t, problems);
     }
     return problems;
 }
